The fault tests for exception, bad-CRC, chunked, oversize and late answers end without asking the healthy slave 1 anything. A fault that leaks to another address would go unnoticed there. Have both tests also confirm that slave 1 still answers register reads normally afterwards.

The MeterSimFaults fixture starts one simulator with slave 1 as a plain slave and gives addresses 2 to 7 one fault each. The options tie a fault to an address, as in "--exception 3:4" or "--late 7:1500", so part of the contract is that slave 1 stays untouched. The test with the bad-CRC answer compares the reply of slave 4 with spoiled and then stops the simulator. The test with the late answer does the same after the reply of slave 7. Neither ending checks that the fault stayed where it was configured.

Suppose the simulator kept spoiling the last CRC byte once slave 4 had been asked. The request to slave 4 still yields 04 03 02 04 64 with a good low and a wrong high CRC byte, which is exactly what the present lines expect, so they pass. With a read of slave 1 at the end, holding registers 100 and 101 must come back as 01 03 04 01 64 01 65 with a correct CRC, and the wrong last byte fails the comparison. A stray byte that trails the late reply of slave 7 would likewise end up in front of the answer of slave 1 and break the match.

I put the check into a static member of the fixture, because the fixture is where slave 1 is declared as the address without a fault, and both tests need the same expectation. Copying the frames into each test would also work, but the two copies could drift apart. The member takes the Port that the test has already opened, since a second one on the same line could compete for the bytes. It reads input register 16 as well as the holding registers, so a fault that leaks into only one of the two functions is also caught. By the simulator's register rule that value is 0x8110 for slave 1.

The check belongs at the end of each test, just before sim.stop(), when all the faulty addresses of that test have been asked. It waits with kAnswerLimit like the neighbouring checks, so it adds no tighter timing, and a healthy simulator answers without using up that limit. The existing expectations, including the one that slave 7 stays quiet for the first 1000 ms, keep their order and values. One limit remains: a failure at the end of a test shows that slave 1 was disturbed, but not which of the preceding faults did it.

@@ -237,6 +237,19 @@
 
 class MeterSimFaults : public ::testing::Test {
  protected:
+  // Slave 1 alone carries no fault. It must give its plain answers even after
+  // the others have misbehaved: a fault that spreads to it, or a stray byte
+  // left on the line, spoils the comparison.
+  static void expect_slave_1_unaffected(const Port& port) {
+    // Holding registers 100 and 101.
+    port.send(read_request(1, 3, 100, 2));
+    EXPECT_EQ(port.receive(9, kAnswerLimit),
+              with_crc({0x01, 0x03, 0x04, 0x01, 0x64, 0x01, 0x65}));
+    // Input register 16.
+    port.send(read_request(1, 4, 16, 1));
+    EXPECT_EQ(port.receive(7, kAnswerLimit), with_crc({0x01, 0x04, 0x02, 0x81, 0x10}));
+  }
+
   MeterSim sim{{"--slaves", "1", "--silent", "2", "--exception", "3:4", "--bad-crc", "4",
                 "--chunks", "5:3:400", "--oversize", "6:400", "--late", "7:1500"}};
 };
@@ -266,6 +279,8 @@
   spoiled.back() ^= 0xFF;
   port.send(read_request(4, 3, 100, 1));
   EXPECT_EQ(port.receive(7, kAnswerLimit), spoiled);
+
+  expect_slave_1_unaffected(port);
   EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -292,6 +307,8 @@
   port.send(read_request(7, 3, 100, 1));
   EXPECT_EQ(port.receive(1, milliseconds(1000)), Bytes{}) << "answered before the master gave up";
   EXPECT_EQ(port.receive(7, kAnswerLimit), with_crc({0x07, 0x03, 0x02, 0x07, 0x64}));
+
+  expect_slave_1_unaffected(port);
   EXPECT_EQ(sim.stop(), 0);
 }
 
